On the Time tab, a start or stop time has to be typed as three separate texts. An operator who types or pastes a complete time such as "19:30:00" into one box only gets an error and must retype it in pieces, which is slow during a show. Applying the start or stop time, or switching the stop time on, should accept a complete HH:MM:SS in any one box, and HH:MM in the hours box as the full minute. The three boxes should then show its parts, even when a part is out of range and still an error. The active stop time note should understand such a text too.

The Time tab keeps each time as a `TimeFields` value, which is three texts, and the actions here call `value()` on it. That call wants each text to be an optionally signed run of ASCII digits, so a colon anywhere gives nothing. `applyTime` then sets `timeError_`, while `applyStopTime` and `setStopEnabled` set `stopError_`. A complete time in one box is therefore refused, although it is perfectly clear what the operator means.

Take hours "19:30:00" with "00" in the other two boxes, and a valid speed. Today `startTime_.value()` is empty, `timeError_` becomes true and `applyTime` returns after `notify()`, so the clock does not restart. With the new lines the fields become "19", "30" and "00" before they are read. The value is then 70200 and `restartPlayback` receives it. With "19:30" in the hours box the result is the same 70200, because the missing seconds are filled in as "00".

I want the splitting in one small helper, with all checking left to `value()`. `wholeTime` cuts a text at its colons and accepts three parts, or two where the caller allows it. It does not look at digits or ranges, so there is still a single definition of a valid time of day. It trims the text first, because a paste often brings a space along. A text without a colon gives one part and `wholeTime` returns nothing for it, so a plain " 19" is still refused as it is now.

The two-part form needs care. In the hours box "19:30" can reasonably only be hours and minutes. In the minutes box "10:15" beside hours "19" might well mean 19:10:15, and reading it as 10:15:00 would silently start the show clock at the wrong time. So `spreadWholeTime` allows two parts only for the hours text and demands three parts for the other two. The ambiguous entry stays an error, which is the safer answer.

When one box holds a complete time, the other two boxes are replaced whatever they held. They usually still contain the previous time, for example "00" and "00", and asking the operator to clear them first would defeat the purpose. If two boxes each hold a complete time, I cannot tell which one is meant, so the helper returns the fields as typed and `value()` refuses them. None of this can alter an entry that is accepted today, because the helper only acts on a text with a colon in it and `value()` never accepts such a text.

The obvious alternative is to split in `setStartTime` and `setStopTime`, as the text arrives. I decide against it because those setters run on editing, and the controller's rule is that editing a field changes only its text. Someone typing "19:30:00" by hand would have the boxes rewritten at the first colon, in the middle of the entry. Teaching `TimeFields::value()` itself about colons would be broader than needed, since other users of that type would probably start accepting such texts as well. Doing it at the start of each action keeps the effect to the moment the operator asks for it.

I store the split fields back before validating, not only on success. For "25:00:00" the boxes then read "25", "00" and "00" with the error set, so the operator sees the hour that is wrong instead of one crammed box. The same holds in `applyTime` when the start time is fine but the speed is not: the start time is already spread out, and the early return still calls `notify()`. On success the fields are rewritten from the seconds value anyway, so nothing further is needed there.

In `applyTime` the stop time is split only while `stopEnabled_` is true. With the stop off, its text plays no part in that action, and rewriting boxes the operator has not applied would be a surprise. `applyStopTime` splits regardless of the check box, because storing a typed stop time while the box is off is something it already does. `setStopEnabled` splits only when switching on, which is the only case where it reads the text.

`activeStopNote` compares the typed stop time with `stopTarget_`. If the active stop is 70200 and the operator pastes "19:30:00" into one box, the present comparison fails and the note claims a difference that is not there. Running the typed fields through the same helper removes the note in that case. The function is const and works on a copy, so the boxes themselves are not touched.

Tests should pin down 70200 from "19:30:00" in each of the three boxes and from "19:30" in the hours box, for both start and stop. They should also cover "10:15" in the minutes box, two complete times at once, and "25:00:00", all of which stay errors, the last with its parts spread. Saving settings probably validates the same fields by its own route, so a complete time that has not been applied would still be refused there; that remains to be checked and is outside this request.

@@ -37,6 +37,37 @@
 QString localeNumber(double value)
 {
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A whole time of day written in one text, split at its colons: "19:30:00", or "19:30" (the full
+// minute) where `fewestParts` is 2. Nothing for a text with fewer or more parts. Spaces around the
+// text, as a paste may bring, are dropped. Only the split happens here: whether the parts make a
+// time of day is for TimeFields::value() to say.
+std::optional<TimeFields> wholeTime(const QString& text, qsizetype fewestParts)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < fewestParts || parts.size() > 3) return std::nullopt;
+    if (parts.size() == 2) parts.append(QStringLiteral("00"));
+    return TimeFields{parts[0], parts[1], parts[2]};
+}
+
+// The fields with a whole time found in one of them spread over all three, whatever the other two
+// held; without one, the fields as typed. Hours and minutes alone are taken only from the hours
+// field: "10:15" typed as the minutes could as well mean minutes and seconds.
+TimeFields spreadWholeTime(const TimeFields& typed)
+{
+    const std::optional<TimeFields> candidates[] = {
+        wholeTime(typed.hours, 2),
+        wholeTime(typed.minutes, 3),
+        wholeTime(typed.seconds, 3),
+    };
+    std::optional<TimeFields> found;
+    for (const auto& candidate : candidates) {
+        if (!candidate) continue;
+        if (found) return typed; // which of two whole times is meant cannot be told
+        found = candidate;
+    }
+    return found.value_or(typed);
 }
 
 } // namespace
@@ -307,6 +338,10 @@
 
 void ClockController::applyTime()
 {
+    // A whole time in one field is spread over the three before anything is checked, so that an
+    // error shows beside the separate parts. While the stop is off its fields stay as typed.
+    startTime_ = spreadWholeTime(startTime_);
+    if (stopEnabled_) stopTime_ = spreadWholeTime(stopTime_);
     const auto start = startTime_.value();
     const auto stop = stopTime_.value();
     const auto m = enteredSpeed(speedText_);
@@ -326,6 +361,7 @@
 
 void ClockController::applyStopTime()
 {
+    stopTime_ = spreadWholeTime(stopTime_);
     const auto stop = stopTime_.value();
     if (!stop) {
         stopError_ = true;
@@ -349,6 +385,7 @@
 void ClockController::setStopEnabled(bool on)
 {
     if (on) {
+        stopTime_ = spreadWholeTime(stopTime_);
         const auto stop = stopTime_.value();
         if (!stop) {
             stopError_ = true; // the box stays off: stopEnabled is not changed
@@ -416,7 +453,9 @@
 std::optional<QString> ClockController::activeStopNote() const
 {
     if (!stopEnabled_) return std::nullopt;
-    const auto typed = stopTime_.value();
+    // Read as applying it would read it: the active time typed whole into one field is no
+    // difference worth a note.
+    const auto typed = spreadWholeTime(stopTime_).value();
     if (typed && *typed == stopTarget_) return std::nullopt;
     return QStringLiteral("Active stop time: ") + TimeFields::fromSeconds(stopTarget_).text();
 }
